Two tests whose expected result is a multiple of the identity each spell that matrix out in their own way. The projector test depends on flat storage indices and needs a comment to justify them. The expected matrix should read as a multiple of the identity in both tests. A failure should name the row and column, or the ε, so that it is quick to locate. Inputs, tolerance and exactness stay as they are.

Both tests expect s·I for some scalar s, but neither says so directly. MatchesClosedFormForOrthogonalJ walks the sixteen values of pi.data and uses i % 5 == 0 to decide whether an entry should be diagonal or 0.0. That works because indices 0, 5, 10 and 15 are the diagonal in either storage order, which takes a two-line comment to explain. AddsTheScaledEntryByEntryProduct starts from PGL4::identity() and overwrites the diagonal in a loop. The same idea therefore has two forms, and the first one ties a mathematical check to the memory layout.

I introduce one small helper, scaledIdentity, and let both tests state their expectation through it. It starts from pglScale(s, s, s), which is the diagonal matrix (s, s, s, 1), and then sets entry (3, 3) to s. Multiplying every entry of the identity by s would also work, but for a negative s it turns the off-diagonal zeros into -0. PGL4 equality accepts that, yet an expected matrix with plain zeros is cleaner and matches what the deformed product test builds today. I place the helper just above the projector test, the first test that needs it.

The projector test keeps its per-entry EXPECT_NEAR with the 1e-12 tolerance, because the projector comes from an iterative inverse and exact equality would be too strict. I replace the flat index with a row and a column read through get, so the modulo test and its comment have no reason to exist. The failure message then gives the position as a pair. A mismatch that reads "entry 6" today becomes "entry (2, 1)", since storage is column-major and 6 is 1·4 + 2. The deformed product test keeps EXPECT_EQ, and I attach ε to its message, because the loop covers four values and the matrices alone do not say directly which one failed.

Two inputs show that the expectations do not move. For delta = 0.1 the diagonal value is 0.2 / 1.2, about 0.1667, and the present loop compares indices 0, 5, 10 and 15 with it and the other twelve with 0.0. With the helper, the same quotient sits at (0, 0) to (3, 3) and 0.0 everywhere else, so the same sixteen comparisons happen. For eps = -2.0 the present code sets each diagonal entry to 1.0 + eps = -1 and leaves zeros elsewhere, and scaledIdentity(-1.0) gives the same matrix.

The entry that needs care is (3, 3). Without the explicit set, pglScale would leave a 1 there. The projector test would then fail for each listed delta, and the deformed product test would fail for 0.5, -2.0 and 1e-9, while eps = 0.0 would still pass. The existing cases therefore already pin the helper down, and it needs no test of its own.

@@ -65,6 +65,14 @@
             PGL4::fromRowMajor({{{0, 3, 6, 9}, {-3, 0, 3, 6}, {-6, -3, 0, 3}, {-9, -6, -3, 0}}}));
 }
 
+// s·I: s in all four diagonal entries and 0 elsewhere.
+PGL4 scaledIdentity(double s) {
+  PGL4 m = pglScale(s, s, s);
+  // pglScale leaves 1 in the last diagonal entry.
+  m.set(3, 3, s);
+  return m;
+}
+
 // For J·Jᵀ = I the projector is (2δ / (1 + 2δ))·I.
 TEST(Projector, MatchesClosedFormForOrthogonalJ) {
   const PGL4 jc = PGL4::init({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0});
@@ -74,12 +82,12 @@
     for (double delta : {1e-8, 1e-3, 0.1, 1.0}) {
       const PGL4 pi = computeProjector(j, delta);
       // For example, δ = 0.1 gives 0.2 / 1.2 ≈ 0.1667, and δ = 1 gives 2/3.
-      const double diagonal = 2 * delta / (1 + 2 * delta);
-      for (std::size_t i = 0; i < 16; ++i) {
-        // In the flat array, i % 5 == 0 picks indices 0, 5, 10 and 15, which are the diagonal in
-        // either storage order.
-        EXPECT_NEAR(pi.data[i], i % 5 == 0 ? diagonal : 0.0, 1e-12)
-            << "delta " << delta << " entry " << i;
+      const PGL4 expected = scaledIdentity(2 * delta / (1 + 2 * delta));
+      for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+          EXPECT_NEAR(pi.get(r, c), expected.get(r, c), 1e-12)
+              << "delta " << delta << " entry (" << r << ", " << c << ")";
+        }
       }
     }
   }
@@ -93,9 +101,10 @@
 
 TEST(DeformedTensorProduct, AddsTheScaledEntryByEntryProduct) {
   for (double eps : {0.0, 0.5, -2.0, 1e-9}) {
-    PGL4 expected = PGL4::identity();
-    for (std::size_t i = 0; i < 4; ++i) expected.set(i, i, 1.0 + eps);
-    EXPECT_EQ(deformedTensorProduct(PGL4::identity(), PGL4::identity(), eps), expected);
+    // I·I and I ∘ I are both I, so the result is (1 + ε)·I.
+    EXPECT_EQ(deformedTensorProduct(PGL4::identity(), PGL4::identity(), eps),
+              scaledIdentity(1.0 + eps))
+        << "eps " << eps;
   }
   // No shared non-zero position: the added term vanishes.
   const PGL4 diagonal = pglScale(2, 3, 4);
